When the head of a fish is rolled, only the first body segment frame shows it. The second frame and the ones behind it are built upright, so the whole roll falls between two neighbouring frames, and the mesh they deform gets a sharp twist right behind the nose. Let the roll ease out along the body instead, more gradually when the head is rolled further, with the tail frame staying upright as it is today. A head near upside down should not make the body flip its twist from side to side. A fish without roll should look as it does now.

The segment frames come out of BuildSegments in two different ways. Segment 0 is the head frame e, which is also stored in m_bones[0].world, so it carries whatever roll the head has. The segments behind it that the march places are built by LookFrame(previous - p, up, p), where up starts as m_bones[0].local.Up() and is then made perpendicular to the tail-to-head chord. That vector comes from the rest pose, so it does not contain the head's current roll.

The result is a step. Segments 1 and onwards agree with each other because they share one hint, which is exactly what the present comment promises. Segment 0 does not use that hint, though, so the full roll angle sits between segment 0 and segment 1. These frames deform the mesh, and one segment length is a short distance in which to absorb a large angle.

Take a straight body facing (0, 0, 1) with 20 segments and a head that ends the step with a roll of 1 radian. Segment 0 then has an up axis of about (0.841, 0.540, 0), while segment 1 has (0, 1, 0), and so do the others up to segment 19. The twist between the first two frames is 1 radian, and between any later pair it is zero.

The simplest alternative is to take the shared hint from the head's world frame instead of its local matrix. That removes the step, but it rolls the whole body with the head, tail included, and gives up the upright reference that the segments have today. I prefer to keep the upright frames as the base and add a part of the head's roll to each, falling to zero toward the tail. The tail frame then stays as it is now.

Another option is to blend the two up vectors and pass the blend to LookFrame. This works for small angles, but for a head that is upside down the two vectors nearly cancel and the direction of the blend becomes arbitrary. An explicit signed angle has no such weak spot in the middle of the body, so I measure the roll as an angle and scale that.

MeasureHeadRoll builds the upright frame that looks the same way as the head with the same hint the segments use. It then takes atan2 of the head's up axis against that frame's side and up axes. Rolled applies such an angle directly to the side and up rows: up becomes up * c + side * s and side becomes side * c - up * s. With the row order that LookFrame produces, this keeps the side equal to the cross product of up and forward. Writing it out also means that the sign of the measurement and the sign of the rotation are defined next to each other, so I do not have to match the sense of a general axis rotation.

For the falloff I use a smoothstep, because it is flat at both ends. The twist therefore starts gently behind the nose and ends without a kink where the upright part begins. The march places segments at equal arc length, so made divided by the number of spans is the share of the body length already covered, and no extra distance has to be tracked.

The length of the fade depends on the angle. A small lean fades within 0.35 of the body, while a head rolled by 2 radians or more uses the whole body. In between, the fade covers half a body length per radian, which keeps the steepest twist at 3 radians per body length. With 19 spans that is about 0.158 radians between neighbouring frames. Beyond 2 radians the fade cannot grow any further, so the twist gets steeper again, but it remains spread over all the segments.

In the example with 1 radian, the fade ends at 0.5 of the body. Segment 1 receives about 0.969 of the roll, so its up axis becomes about (0.824, 0.566, 0), close to that of segment 0. Segment 4 receives about 0.617 and segment 5 about 0.461, which is near the steepest part. From segment 10 on the share is zero, and those frames equal the ones built today. The largest step between neighbours falls from 1 radian to less than 0.16.

An upside-down head needs separate care. Near half a turn, atan2 jumps between about 3.14 and -3.14 on the smallest disturbance, and a scaled angle would carry that jump into the middle of the body. At a raw angle of -3.13 segment 9 would turn by about -1.69 radians, while at 3.13 it would turn by about 1.69. I therefore count angles below -2.94 as the long way round on the positive side, so -3.13 becomes about 3.153 and segment 9 turns by about 1.70 in both cases.

This moves the jump to -2.94 rather than removing it, since any stateless measurement must have it somewhere. The place is chosen on purpose: ROLL_RIGHTING_SIDE_Y is 0.1, so an overturned head that the righting leaves alone is probably within about 0.1 radians of half a turn, and -2.94 lies about 0.2 radians away from it. Remembering the previous angle would avoid the jump altogether, but it needs a new member in the class, which is more than this calls for.

Some cases need no special handling. With two segments, the only segment behind the head is the tail, whose share is zero, so it keeps its present frame. Without any roll the angle is zero, up to rounding, and the rotation leaves the rows as they are. If the nose points straight up, the shared hint can shrink to nothing, but LookFrame has fallbacks for that. The head measurement and the segments on a straight body then reach the same fallback, so they still agree. If the spline points coincide, the march places nothing and the closing loop repeats the last frame with its roll. I leave that alone, because a twist between frames at a single point has no meaning.

Because m_segments[0] and m_bones[0].world are assigned before the roll is measured, the head frame and HeadUp are not touched by this. Positions and forward axes of the segments also stay the same, since Rolled only replaces the first two rows. What a caller of Segments can notice is the side and up axes of the frames behind a rolled head. The comment on the shared up vector has to say that it is now the upright base and no longer the final word on twist.

A test can set the world matrix of bone 0 to a rolled LookFrame, as the existing tests already do, and run one Update. It should compare the angle between neighbouring up axes with the angle between the head and the tail, and expect the first to be a small part of the second. It should also check that the tail's up axis stays upright and that the rows remain perpendicular. A second case should place the head slightly to either side of half a turn and expect the middle segments to lean the same way in both.

@@ -4,7 +4,8 @@
  * the next Update adds its own forces and spends them in Integrate, which calls Constrain to hold
  * each child to its parent. The bone positions then become spline control points, and from these
  * come the heading and the segment frames. BuildSegments also writes the head's frame back, so
- * each step starts from the frame the last one left.
+ * each step starts from the frame the last one left. A roll of the head fades out along the
+ * segments behind it, so the mesh twists gradually between the nose and the upright tail.
  */
 #include "sim/BodyChain.h"
 
@@ -35,6 +36,11 @@
 constexpr float HEAD_VELOCITY_KEEP = 0.5f;
 constexpr float ROLL_RIGHTING_MAX_FORWARD_Y = 0.9f;
 constexpr float ROLL_RIGHTING_SIDE_Y = 0.1f;
+// The head's roll fades out over a share of the body length that grows with the angle.
+constexpr float ROLL_FADE_PER_RADIAN = 0.5f;
+constexpr float ROLL_FADE_MIN = 0.35f, ROLL_FADE_MAX = 1.0f;
+constexpr float ROLL_CUT = 2.94f;  // about 0.2 short of half a turn
+constexpr float FULL_TURN = 6.2831853f;
 constexpr int MARCH_MAX_STEPS = 2000;
 constexpr float PITCH_GATE = 0.75f;
 constexpr float PITCH_FAST = 4.0f;
@@ -83,6 +89,51 @@
 Vec3 FromFrame(const Vec3& q, const Matrix4& m)
 {
   return m.Position() + m.Row(0) * q.x + m.Row(1) * q.y + m.Row(2) * q.z;
+}
+
+// The head's roll against the upright body, and the share of the body length, counted from the
+// nose, over which the segments lose it again.
+struct HeadRoll {
+  float angle = 0.0f;
+  float fadeEnd = ROLL_FADE_MIN;
+};
+
+// Compares the head with the frame that looks the same way but takes its up axis from the hint.
+// The angle is positive when the head's up axis leans toward the side axis of that frame: looking
+// along (0, 0, 1) with the hint (0, 1, 0), an up axis of (sin a, cos a, 0) gives a.
+HeadRoll MeasureHeadRoll(const Matrix4& head, const Vec3& up)
+{
+  const Matrix4 upright = LookFrame(head.Forward(), up, head.Position());
+  HeadRoll roll;
+  roll.angle = std::atan2(Dot(head.Up(), upright.Side()), Dot(head.Up(), upright.Up()));
+  // atan2 changes sign at half a turn, where an overturned head can stay for long, and the twist
+  // of the body would flip with it. Moving the jump to -ROLL_CUT keeps both sides of half a turn
+  // together: -3.13 becomes about 3.15.
+  if (roll.angle < -ROLL_CUT)
+    roll.angle += FULL_TURN;
+  // A roll of 1 fades over half the body; from 2 on the whole body is used.
+  roll.fadeEnd = std::clamp(std::fabs(roll.angle) * ROLL_FADE_PER_RADIAN, ROLL_FADE_MIN, ROLL_FADE_MAX);
+  return roll;
+}
+
+// The roll left at `along`, the distance from the nose as a share of the body length. The smooth
+// step is flat at both ends, so the twist neither starts nor stops with a kink. At 1, the tail,
+// nothing is left, since fadeEnd is at most 1.
+float RollAt(const HeadRoll& roll, float along)
+{
+  const float s = std::clamp(1.0f - along / roll.fadeEnd, 0.0f, 1.0f);
+  return roll.angle * s * s * (3.0f - 2.0f * s);
+}
+
+// Turns the side and up rows about the forward row, in the sense that MeasureHeadRoll measures.
+// Forward and position stay, and side remains the cross product of up and forward.
+Matrix4 Rolled(const Matrix4& m, float angle)
+{
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix4 r = m;
+  r.SetRow(0, m.Side() * c - m.Up() * s);
+  r.SetRow(1, m.Up() * c + m.Side() * s);
+  return r;
 }
 
 }  // namespace
@@ -310,6 +361,8 @@
   child.force += (rest.Position() - position) * REST_SPRING;
 }
 
+// Segment 0 is the head's own frame with its full roll. The segments behind it are built upright
+// and then given the part of that roll that is left at their distance from the nose.
 void CBodyChain::BuildSegments(float dtc)
 {
   // The spline's head end, used four times below (the spline is a pure function of u, so one
@@ -337,17 +390,21 @@
   m_bones[0].world = e;
   m_segments[0] = e;
 
-  // The rest of the segments by arc length along the spline, from the head backwards.
-  const float spacing = m_totalLength / static_cast<float>(m_segmentCount - 1);
+  // The rest of the segments at equal arc length along the spline, from the head backwards.
+  const float spans = static_cast<float>(m_segmentCount - 1);
+  const float spacing = m_totalLength / spans;
   // A third of a segment in u, so 20 segments are marched in steps of 1/57.
-  const float step = (1.0f / 3.0f) / static_cast<float>(m_segmentCount - 1);
+  const float step = (1.0f / 3.0f) / spans;
   const Vec3 chord = head - Spline(0.0f);
   Vec3 up = m_bones[0].local.Up();
-  // One shared up vector, made perpendicular to the tail-to-head line, keeps the segments from
-  // twisting against each other.
+  // One shared up vector, made perpendicular to the tail-to-head line, is the upright base of all
+  // these segments, so the only twist between them is the one added from the head's roll.
   if (LengthSq(chord) > 0.0f)
     up = up - chord * (Dot(up, chord) / LengthSq(chord));
   up = NormalisedAbove(up, MIN_LENGTH);
+  // Measured after the righting above and against the same hint as the segments, so that the first
+  // of them follows on from the head's frame.
+  const HeadRoll roll = MeasureHeadRoll(e, up);
   // Each segment looks from its own point on the spline to the previous segment's (the head end for
   // the first), kept rather than evaluated again.
   float u = 1.0f, accumulated = 0.0f, target = spacing;
@@ -361,7 +418,9 @@
       // piece of 0.2, the point lies half a step back. The march resumes from that point.
       const float exact = u - step * (target - accumulated) / piece;
       const Vec3 p = Spline(exact);
-      m_segments[made++] = LookFrame(previous - p, up, p);
+      // Equal spacing makes the index a measure of distance: of 20 segments, number 19 is at 1.
+      const float along = static_cast<float>(made) / spans;
+      m_segments[made++] = Rolled(LookFrame(previous - p, up, p), RollAt(roll, along));
       previous = p;
       accumulated = target;
       target += spacing;
@@ -374,7 +433,8 @@
     at = next;
   }
   // If the points coincide the march makes no progress and stops at its step limit; the remaining
-  // segments then repeat the last frame, so the array is always filled.
+  // segments then repeat the last frame, so the array is always filled. They keep its roll too, as
+  // there is no length between them over which it could fade.
   for (; made < m_segmentCount; ++made)
     m_segments[made] = m_segments[made - 1];
 }
